Photographs is meant to return the readable PGM photographs in a folder, but it silently leaves out files whose extension is not lower case, such as camera.PGM. It also throws if the directory listing fails part way, although a missing folder just gives an empty result. Accept the extension in any letter case, and when a listing breaks off, keep the photographs already found. Otherwise the quality figures cover fewer images than the folder holds.

Photographs collects paths by running a range-based for over a directory_iterator and keeping each entry whose extension equals ".pgm". That comparison is exact, so camera.PGM has the extension ".PGM" and is dropped without any message. The declaration promises every 8-bit PGM photograph that could be read from the folder, and the quality tool's main.cpp loops over the result to print figures. A skipped file therefore simply has no figures, and nothing says why.

The second problem is in the same loop. The std::error_code is passed to the iterator's constructor only. That covers a folder that cannot be opened, as the comment there says. A range-based for, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Such a failure discards the paths already in files, even though the function accepted an error code to avoid exactly this kind of exception.

For the extension I add a small HasPgmExtension helper next to ToGrey, which lowers the extension with std::tolower and compares the result with ".pgm". Testing for ".pgm" or ".PGM" alone would be shorter but would still miss ".Pgm". The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes. This needs the cctype header. For the listing I write the loop out and advance with increment(error). On failure that call turns the iterator into the end iterator, so the loop stops by its ordinary condition. The alternative is to return an empty list after any error, but that throws away files that are probably still readable. The price is that a broken listing gives a shorter result without a message, which matches the silence a missing folder already gets.

Take a folder with astronaut.pgm, camera.PGM and notes.txt. Today files holds only the path of astronaut.pgm. With the new condition it holds astronaut.pgm and camera.PGM, while notes.txt stays out because ".txt" does not match. If the folder does not exist, the constructor sets error and yields the end iterator, so files is empty both today and afterwards. If advancing fails after astronaut.pgm has been stored, today the exception leaves the function, whereas the new loop ends with that one path in files.

The sort after the loop still orders by path, so a folder with only lower-case extensions gives the same list as before when its listing succeeds. On a case-sensitive file system, camera.pgm and camera.PGM can exist side by side, and both are now collected. Their entries probably carry the same name, since names are meant to leave out the extension, and I accept that because they are separate files. A test should write small PGM files with the extensions .pgm, .PGM and .Pgm to a temporary folder, add a text file, and check the returned names and their order. It should also check that a missing folder gives an empty result. A listing that fails part way is hard to provoke portably, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include "test_images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,15 @@
 
 uint8_t ToGrey(double v) {
   return static_cast<uint8_t>(std::lround(std::min(std::max(v, 0.0), 255.0)));
+}
+
+// True for the extension .pgm in any letter case, such as .PGM.
+bool HasPgmExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // std::tolower is undefined for negative values, so each character goes in as unsigned.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pgm";
 }
 
 }  // namespace
@@ -95,10 +105,14 @@
 std::vector<NamedImage> Photographs(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  // Because of the error code, a missing folder yields no entries instead of throwing, and the
-  // result is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".pgm") files.push_back(entry.path().string());
+  // Opening the folder and advancing through it both report failure in the error code instead of
+  // throwing, and the iterator then equals end. A missing folder therefore gives an empty result,
+  // and a listing that fails part way keeps the files found so far. A range-based for would
+  // advance with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error))
+    if (HasPgmExtension(entry->path())) files.push_back(entry->path().string());
   // Sorting by path gives a fixed order.
   std::sort(files.begin(), files.end());
   std::vector<NamedImage> photos;
